The threaded poll tests wait on a test object only for reading. The Flag helper answers isReadable alone and counts conditions only in the read slot, so no test here shows what happens when one thread waits to read an object while another waits to write it.

We want a case where both waits are open on the same object at once. A write signal should end the write wait and leave the read wait open, and a later read signal should end that one. The existing read waits should behave as before.

Flag is the waitable that these tests use, and it only knows about reading. It has one readiness field, readable, and one method that answers from it, Flag_isReadable. Its Flag_setWaitCondition adds to installs only when the condition is non-null and index is 0. The poll header describes three condition slots per object, 0 for read, 1 for write and 2 for exception, and it says that a wait fails with -1 when the slot for its event already holds another waiter. Two waiters for different events should therefore coexist, and that is worth pinning down with real threads.

The helper cannot support such a test today. Suppose a thread waits for writing and the runtime installs its condition with index 1. Under the present condition, installs stays at 0, so WaitForInstall(flag, 1) would spin forever if that were the only waiter. If a reader were waiting too, the same call would return once the reader had installed itself, and it would say nothing about the writer. There is also no field that a test can set to make the object writable.

I give Flag a writable field and an isWritable method, and I turn installs into an array of three counters indexed by slot. An install with index 1 then takes installs[1] from 0 to 1 and leaves installs[0] alone, while an install with index 0 still takes the read counter from 0 to 1, as it does now. WaitForInstall takes the slot as a last parameter that defaults to 0, so a call with two arguments still means the read slot. A null condition still counts nothing, because it clears a slot instead of filling one.

A single counter for all slots would be smaller, but a count of 2 could not say which slots had been filled, and a test that waits for particular waiters needs to know that. A second named counter just for writing would work as well, but then the method would need a branch per slot. The array follows the numbering that setWaitCondition:to: already uses. MObj_create hands out zeroed memory, so the new field and counters start from the same state as the existing ones.

The new test starts a reader and a writer on one Flag, both with a timeout of -1, so neither can end by running out of time. It then waits for an install in slot 0 and another in slot 1 before it signals anything. Without both of these waits, the write signal could come before the reader is in place, and the test would no longer prove that the two waits overlapped.

Next it sets writable and signals MOBJ_POLL_WRITE. The field has to be set before the signal, because a woken waiter asks the object again and must see the new answer. Once the writer is joined, its result should be 1 and its ready set should contain the flag. I look at that set before the writer's pool is released, since the set is autoreleased and the test holds no reference to it.

At that point the reader's result must still be -2, the value it starts with. This check does not depend on timing: readable is still false and the wait has no deadline, so even a spurious wakeup gives the reader no reason to return. The test then sets readable, signals MOBJ_POLL_READ and expects 1 from the reader. This second half also covers the writer's cleanup. If the writer cleared the read slot on its way out, the read signal would find no condition there and the reader would probably never return.

That kind of fault would show up as a hang in join and not as a failed expectation. I accept this, because a finite timeout would bring timing into a test that otherwise has none. The comments on Flag's fields, on the counting and on WaitForInstall also need new wording, since they speak of two fields and of a single count.

@@ -173,38 +173,43 @@
 // A waitable whose readiness another thread sets, and which tells when a
 // waiter has installed itself.
 extern MObjType FlagType;
-// MObjWaitable comes first so that a Flag can be passed as its superclass. The two other fields
-// are atomic because the waiting thread and the test thread both use them.
+// MObjWaitable comes first so that a Flag can be passed as its superclass. The other fields are
+// atomic because the waiting threads and the test thread all use them.
 struct Flag {
   MObjWaitable waitable;
   std::atomic<bool> readable;
-  std::atomic<int> installs;
+  std::atomic<bool> writable;
+  std::atomic<int> installs[3];  // by slot: 0 read, 1 write, 2 exception
 };
 void* Flag_isReadable(MObj self, const char*, va_list*) { return MObj_bool(((Flag*)self)->readable.load()); }
-// Counts an installed condition, then lets the superclass do the real work. It reads from a copy,
-// so the sender's va_list is not advanced. A null condition, which clears the slot, is not
-// counted.
+void* Flag_isWritable(MObj self, const char*, va_list*) { return MObj_bool(((Flag*)self)->writable.load()); }
+// Counts an installed condition for its slot, then lets the superclass do the real work. It reads
+// from a copy, so the sender's va_list is not advanced. A null condition, which clears the slot,
+// is not counted.
 void* Flag_setWaitCondition(MObj self, const char* selector, va_list* args) {
   va_list copy;
   va_copy(copy, *args);
   int index = va_arg(copy, int);
   MObj condition = va_arg(copy, MObj);
   va_end(copy);
-  if (condition && index == 0) ((Flag*)self)->installs.fetch_add(1);
+  if (condition) ((Flag*)self)->installs[index].fetch_add(1);
   // FlagType names the class whose superclass is to answer; without that the send would come back
   // to this method. The values just read are passed on as ordinary arguments.
   return MObj_sendSuper(self, &FlagType, selector, index, condition);
 }
 const MObjMethodEntry kFlagMethods[] = {
-    {0, "isReadable", Flag_isReadable}, {0, "setWaitCondition:to:", Flag_setWaitCondition}, {0, nullptr, nullptr}};
+    {0, "isReadable", Flag_isReadable},
+    {0, "isWritable", Flag_isWritable},
+    {0, "setWaitCondition:to:", Flag_setWaitCondition},
+    {0, nullptr, nullptr}};
 MOBJ_DEFINE_CLASS(FlagType, "Flag", &MObjWaitableType, sizeof(Flag), MOBJ_TYPE_HEAP, nullptr, kFlagMethods);
 
 Flag* NewFlag() { return (Flag*)MObj_create(&FlagType, 0); }
 
-// Spins until the waiter has asked for installation at least count times, so the test need not
-// guess with a sleep.
-void WaitForInstall(Flag* f, int count) {
-  while (f->installs.load() < count) std::this_thread::yield();
+// Spins until a waiter has asked for installation in the slot (read unless told otherwise) at
+// least count times, so the test need not guess with a sleep.
+void WaitForInstall(Flag* f, int count, int slot = 0) {
+  while (f->installs[slot].load() < count) std::this_thread::yield();
 }
 
 TEST(MObjThreadsTest, AWaitEndsOnTheSignalAndASecondWaiterIsRefused) {
@@ -233,6 +238,38 @@
   waiter.join();
   EXPECT_EQ(result.load(), 1);
   EXPECT_TRUE(inSet.load());
+  MObj_release((MObj)flag);
+}
+
+TEST(MObjThreadsTest, AReaderAndAWriterOfOneObjectWakeApart) {
+  Flag* flag = NewFlag();
+  std::atomic<int> readResult{-2};
+  std::atomic<int> writeResult{-2};
+  std::atomic<bool> inWriteSet{false};
+  std::thread reader(
+      [&] { readResult = MObj_pollWait((MObj)flag, nullptr, nullptr, nullptr, nullptr, nullptr, -1); });
+  std::thread writer([&] {
+    MObjAutoreleasePool* pool = MObjAutoreleasePool_new();
+    MObjSet* ready = nullptr;
+    writeResult = MObj_pollWait(nullptr, (MObj)flag, nullptr, nullptr, &ready, nullptr, -1);
+    inWriteSet = ready && MObjSet_contains(ready, (MObj)flag);
+    MObj_release((MObj)pool);
+  });
+  // Each has its own slot, so neither refuses the other. Both are in place before any signal.
+  WaitForInstall(flag, 1, 0);
+  WaitForInstall(flag, 1, 1);
+  flag->writable = true;
+  MObj_pollSignal((MObj)flag, MOBJ_POLL_WRITE);
+  writer.join();
+  EXPECT_EQ(writeResult.load(), 1);
+  EXPECT_TRUE(inWriteSet.load());
+  // The flag is not readable yet and the reader has no deadline, so it must still be waiting.
+  EXPECT_EQ(readResult.load(), -2);
+  // The writer's leaving must not have cleared the reader's slot.
+  flag->readable = true;
+  MObj_pollSignal((MObj)flag, MOBJ_POLL_READ);
+  reader.join();
+  EXPECT_EQ(readResult.load(), 1);
   MObj_release((MObj)flag);
 }
 
